The two debug windows, Time_Table and Member_Sum, are for checking raw arrays. When data changes elsewhere while one is open, its grid is filled again, but nothing shows which values moved, so the user has to compare numbers from memory. Cells whose text differs from the previous fill should stand out in a light yellow background. A change that alters no text in the window should leave the existing highlights in place. After a change of file, period, members or shift types, no cells should be highlighted. A newly opened window starts without highlights.

The constructor of DebugGridWindow fills m_grid once and then registers a follower. On each told change the follower calls fill(m_grid) again and refreshes Flx. The new values simply replace the old ones, and the callback leaves its unsigned argument unnamed, so it ignores what kind of change was told. The window is current afterwards, but it says nothing about what moved. For a window whose purpose is checking arrays, that is the missing half.

To tell what moved I need the grid as it was after the last complete fill. I keep that copy in m_filled, an optional grid::Grid. The cells of a Grid are shared between copies until one of them writes, so the copy costs little until a highlight or the next refill writes to m_grid. A local copy taken just before each refill would also work, but it goes wrong after a fill that throws midway: the next comparison would then run against a half-written grid. Because m_filled is assigned only after m_fill returns, it holds the last complete state.

The same copy solves a second problem, which is taking a highlight off again. A highlight overwrites the cell's background colour, and the fill routines may or may not set that colour themselves. I therefore store m_filled before colouring the marked cells, so it holds each cell's own colour. The next refill puts those colours back first and only then calls m_fill. That order works whether a fill routine sets colours, clears them or leaves them alone, so I don't have to depend on which of these it does.

The comparison is by position, and a position only has a meaning while the rows and columns stand for the same things. After a period change, column 7 is a day in another month, and after a change in the member order, row 4 is another person. common::kRosterShape already groups file, period, members and shift types for this purpose, so refill drops m_filled when the told set contains any of them. Comparing the heading texts instead looks tempting, but if the headings are plain day numbers, two months of equal length would look alike. I also compare the row and column counts, so that neither the comparison nor a kept highlight can index outside the grid.

Take a Time_Table cell at row 4, column 7 that shows "3", and a hand edit that turns it into "5", told as kRosterChanged. Today the cell reads "5" in the same colour as its neighbours. With the new behaviour changedCells returns (4, 7), and the cell reads "5" on kChangedColor. That constant is 0x80FFFF in the program's blue-green-red order, which is full red, full green and half blue, hence light yellow. If the next change moves only row 9, column 2, then (4, 7) gets its own colour back and (9, 2) is highlighted.

Now suppose the user saves after that first edit, and kStoredRowsChanged is told. The refill produces the same texts, so changedCells returns an empty list. Clearing the highlights at that point would wipe the answer before the user has looked at it, so an empty result keeps the earlier positions. If the told set also contains kPeriodChanged, m_filled is reset, no comparison takes place and m_marked stays empty. The fresh grid then becomes the base for the next change.

Setting a background colour through Grid::setBackColor does not move the grid's revision, and the view decides what to repaint from that revision. For that reason refill ends with m_grid.touch(), and the follower calls Flx->refresh() after it as it does today. If m_fill throws, m_marked is already empty and runReportingErrors still reports the error for this window. The following refill then compares against the last complete fill, unless a change of the roster's shape has dropped that copy.

The fill function is now needed by a member function as well as by the constructor, so I keep it in m_fill instead of capturing it in the follower's lambda. The new members are declared before m_follower, which must remain last because it has to be destroyed before anything its reaction uses. ShowDebugTimeTable and ShowDebugMemberSum keep their signatures, and the menu commands that call them need no change. The first fill compares nothing, so a newly opened window looks as it does now.

A test should open the Time_Table window, change one value of the array, tell kRosterChanged and run the event loop. It should then check that this cell alone has the highlight colour. Telling kStoredRowsChanged with no further difference should leave the highlight where it is. A second changed value should move the highlight and give the first cell its own colour back. Finally, a changed value told together with kMembersChanged should leave no cell highlighted, while its new text still appears.

@@ -4,6 +4,9 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/data_changes.h"
 #include "common/grid.h"
@@ -20,19 +23,26 @@
 
 using qtui::twipsToPx;
 
-// A window whose grid Flx fills it from the grid's own top-left corner.
+// The background of a cell that the last change moved: light yellow, in
+// blue-green-red order.
+constexpr long kChangedColor = 0x80FFFF;
+
+// A window whose grid Flx fills it from the grid's own top-left corner. After
+// a change made elsewhere it marks the cells whose texts are new.
 class DebugGridWindow : public QWidget {
  public:
   DebugGridWindow(const QString& caption, int gridOffsetTwips,
-                  const std::function<void(grid::Grid&)>& fill) {
+                  const std::function<void(grid::Grid&)>& fill)
+      : m_fill(fill) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
-    fill(m_grid);
+    m_fill(m_grid);
+    m_filled = m_grid;
     Flx = new qtui::GridView(&m_grid, this);
     // The arrays as the program holds them after a change made elsewhere.
-    m_follower = common::FollowDataChanges(this, [this, fill](unsigned) {
-      qtui::runReportingErrors(this, [this, &fill] {
-        fill(m_grid);
+    m_follower = common::FollowDataChanges(this, [this](unsigned changes) {
+      qtui::runReportingErrors(this, [this, changes] {
+        refill(changes);
         Flx->refresh();
       });
     });
@@ -51,7 +61,41 @@
   }
 
  private:
+  using Cells = std::vector<std::pair<int, int>>;  // row, column
+
+  // Fills the grid again and marks what differs from the last fill.
+  void refill(unsigned changes) {
+    const Cells earlier = std::exchange(m_marked, {});
+    for (const auto& [r, c] : earlier) m_grid.setBackColor(r, c, m_filled->backColor(r, c));
+    // The rows, columns or numbers may stand for something else now: the
+    // texts before and after are not comparable.
+    if (changes & common::kRosterShape) m_filled.reset();
+    m_fill(m_grid);
+    if (m_filled && m_filled->rows() == m_grid.rows() && m_filled->cols() == m_grid.cols()) {
+      const Cells changed = changedCells(*m_filled);
+      // A change that moved nothing here (a save, say) leaves the marks.
+      m_marked = changed.empty() ? earlier : changed;
+    }
+    m_filled = m_grid;
+    for (const auto& [r, c] : m_marked) m_grid.setBackColor(r, c, kChangedColor);
+    m_grid.touch();
+  }
+
+  // The cells whose texts differ from those of `before`, a grid of the same size.
+  Cells changedCells(const grid::Grid& before) const {
+    Cells cells;
+    for (int r = 0; r < m_grid.rows(); ++r)
+      for (int c = 0; c < m_grid.cols(); ++c)
+        if (m_grid.text(r, c) != before.text(r, c)) cells.emplace_back(r, c);
+    return cells;
+  }
+
+  std::function<void(grid::Grid&)> m_fill;
   grid::Grid m_grid;
+  // The grid as last filled, without marks; none while a fill after a change
+  // of the roster's shape has not succeeded.
+  std::optional<grid::Grid> m_filled;
+  Cells m_marked;
   // Told of changes made elsewhere while the window is open; goes first.
   common::DataFollower m_follower;
 };
